`trfconv send` takes the body file as UTF-8 or Windows-1252 and ignores byte order marks. A body that a Windows editor saves as UTF-16 therefore goes out as Windows-1252 garbage full of NUL characters, and a UTF-8 body with a mark keeps the mark in front of its first word. A body that starts with a UTF-16 mark, in either byte order, should arrive as the text its author wrote, and no mark should reach the message. If text marked as UTF-16 is damaged, the send should stop with a `trfconv:` line and `kExitFailed`. Bodies without a mark must be sent as they are today.

`ReadBody` reads the whole file into `text` and makes one decision about its encoding. If `Utf8ToWin1252` can convert the text, the bytes are taken as UTF-8 and stay as they are; otherwise the whole text goes through `Win1252ToUtf8`. No step looks at a byte order mark, and every byte sequence ends up in one of those two encodings. The function can fail only when the file does not open, so a wrong guess about the encoding goes unnoticed.

The UTF-16 case is the serious one. Take a little-endian file that holds "Año" and a Windows line end: FF FE 41 00 F1 00 6F 00 0D 00 0A 00. FF can never occur in UTF-8, so the test fails and the bytes are decoded as Windows-1252. The result starts with "ÿþA", and a NUL follows each real character.

The line splitting then makes it worse. It cuts at the '\n' byte, but in this file a NUL stands between '\r' and '\n'. The first line therefore ends in a NUL, `ends_with('\r')` is false, and the carriage return stays in the line. The NUL after '\n' becomes a second line of its own. The message gets two damaged lines where the author wrote one, and the send still goes ahead.

The UTF-8 mark does less harm, but it is the same oversight. For EF BB BF followed by "Hola" and a line feed, the text is valid UTF-8, because the mark is simply the character U+FEFF. `Utf8ToWin1252` succeeds, since its header says that characters the code page lacks become '?', and `text` is kept whole. The first body line is then U+FEFF followed by "Hola". Many mail readers hide that character, but it does not belong to the message, and it gets in the way of a search or a comparison.

I let the mark decide, before the existing test runs. `BodyToUtf8` checks for the two UTF-16 marks first and hands the bytes after the mark to `Utf16ToUtf8` with the matching byte order. If the text starts with the UTF-8 mark, it drops those three bytes and goes on to the same `Utf8ToWin1252` test as now. A text with no mark reaches that test unchanged, so its result is the one it has today.

The alternative would be to guess UTF-16 from the pattern of NUL bytes, which would also catch files without a mark. I don't want that here. The present rule is a strict validity test with one fallback, and a statistical guess could turn a body that is sent correctly today into something else. A mark is an explicit statement by the program that wrote the file. The only texts it could misjudge are Windows-1252 bodies that really begin with "ÿþ" or "þÿ", and no Spanish message plausibly does.

`Utf8ToWin1252` and its relatives cover only the code page and UTF-8, so the UTF-16 conversion has to be written here. It is short: join two bytes into a unit in the right order, combine surrogate pairs, and append the code point as one to four UTF-8 bytes. I considered `std::codecvt_utf8_utf16`, but it is deprecated, and its error handling is awkward. Going through Windows-1252 is no option either, because it would lose every character outside the code page, while the lines are meant to be UTF-8.

Surrogate pairs need care, since an emoji in a body is quite ordinary. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and whatever handles the message later might then reject it or garble it.

That leaves damaged UTF-16: an odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own. Putting U+FFFD in their place would send a message that may have been cut off, and mail cannot be called back. Falling back to Windows-1252 would bring back the very garbage this change is meant to stop. So `Utf16ToUtf8` gives nothing in these cases, and the send is refused. This is a visible difference: such a file is accepted today and now ends the run with `kExitFailed`.

A bool can no longer tell the caller what to print, because there are now two reasons to stop. `ReadBody` therefore returns the refusal text, empty when all is well, which is also how `SecurityRefusal` and `PasswordForSend` answer. `RunTrfconvSend` prints that text followed by the path. For a file that does not open, the line is the same as today, "trfconv: no se puede leer el texto del mensaje: " and the path. The damaged case says "el texto del mensaje no es UTF-16 válido" in the same place. Both are decided before `LoadSystemSettings` is called, so a bad body costs no password lookup and no connection.

The splitting loop keeps its rules and becomes `SplitLines`, which works on the converted text. The order matters: once the conversion is done, '\r' and '\n' are adjacent single bytes again, so the loop needs no knowledge of UTF-16. The example file now gives exactly one line, "Año", with the bytes 41 C3 B1 6F. Likewise, the marked UTF-8 example gives "Hola" alone.

A few edge cases follow from this. A file that holds only a mark converts to an empty text and gives no lines, as an empty file does; today a lone UTF-8 mark gives one line made of the invisible character. If the bytes after a UTF-8 mark are not valid UTF-8, they are still read as Windows-1252, but without the "ï»¿" that now comes out in front. A U+FEFF further inside the text is left alone, since only the first one is a mark. I leave UTF-32 out: its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file still comes out with NULs in it, and I would not expect a text editor to write it by default.

Both callers, the plain send and the one with a laid-out report, go through `RunTrfconvSend`, so both gain this without any change to its signature. On success `message.Body` is still a vector of UTF-8 lines, so I expect nothing after it to need adjusting. The comment at the top of the file describes how the message is built, so it should mention the conversion as well.

Tests should send body files written byte by byte and compare the body lines that arrive. The useful cases are "Año" with a Windows line end in both byte orders, a surrogate pair, "Hola" after a UTF-8 mark, and a file with nothing but a mark. An unmarked UTF-8 body and an unmarked Windows-1252 body should give the same lines as before. For the refusal, a UTF-16 file with one trailing byte and another that ends in a high surrogate should each return `kExitFailed`, print the UTF-16 line with the path, and never reach a server.

@@ -1,6 +1,7 @@
 /*
  * Carries out trfconv send: it refuses unusable attachment and body files, builds a MailMessage
- * from the options, loads the mail account from the system ini, gets the password and, when a
+ * from the options, with the body file's text converted to UTF-8 (by its byte order mark, when it
+ * has one), loads the mail account from the system ini, gets the password and, when a
  * report is given, attaches it as PDF. Each problem up to that point is printed to err as a
  * "trfconv:" line and ends the run with kExitFailed. The send session then decides between
  * kExitOk, kExitPartial and kExitFailed, and a caught signal reaches it through
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/SystemFolders.h"
@@ -38,16 +43,73 @@
 
 constexpr std::size_t kMaxSubject = 255;
 
-// The lines of a text file as UTF-8: UTF-8 text stays, anything else is
-// read as Windows-1252.
-bool ReadBody(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+// The byte order marks a body file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last unit is cut or a surrogate
+// stands without its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes of a body file as UTF-8, without their byte order mark. Text with no UTF-16 mark
+// stays when it is UTF-8 and is read as Windows-1252 otherwise. Nothing when text marked as
+// UTF-16 is damaged.
+std::optional<std::string> BodyToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // Utf8ToWin1252 serves as the UTF-8 test: text it cannot convert is taken as Windows-1252 and
   // converted to UTF-8.
-  if (!Utf8ToWin1252(text)) text = Win1252ToUtf8(text);
-  lines.clear();
+  if (!Utf8ToWin1252(bytes)) return Win1252ToUtf8(bytes);
+  return std::string(bytes);
+}
+
+// The lines of a UTF-8 text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   // Splits at '\n' and drops one trailing '\r' per line: "a\r\nb\n" gives "a" and "b", the last
   // line end adds no empty line, and an empty file gives no lines.
@@ -59,7 +121,19 @@
     lines.push_back(std::move(line));
     at = end + 1;
   }
-  return true;
+  return lines;
+}
+
+// Reads the lines of the body file as UTF-8. Answers why it cannot, in Spanish and without the
+// path, and leaves `lines` alone then; empty when they were read.
+std::string ReadBody(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no se puede leer el texto del mensaje";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<std::string> text = BodyToUtf8(bytes);
+  if (!text) return "el texto del mensaje no es UTF-16 válido";
+  lines = SplitLines(*text);
+  return {};
 }
 
 // The session stops at Ctrl-C or SIGTERM, so its log still tells what happened.
@@ -94,9 +168,12 @@
   message.BCC = AddressEntries(o.bcc);
   message.Subject = Utf8Prefix(o.subject, kMaxSubject);
   message.Attachments.push_back(std::filesystem::absolute(o.file, ec).string());
-  if (!o.bodyFile.empty() && !ReadBody(o.bodyFile, message.Body)) {
-    std::fprintf(err, "trfconv: no se puede leer el texto del mensaje: %s\n", o.bodyFile.c_str());
-    return kExitFailed;
+  if (!o.bodyFile.empty()) {
+    const std::string bodyRefusal = ReadBody(o.bodyFile, message.Body);
+    if (!bodyRefusal.empty()) {
+      std::fprintf(err, "trfconv: %s: %s\n", bodyRefusal.c_str(), o.bodyFile.c_str());
+      return kExitFailed;
+    }
   }
 
   LoadSystemSettings(kViewerCode);
